Page 2 of the submersible sheet redoes work for values it already shows. A visit can refresh the page twice, and each refresh fills the whole header again even when page 1 has not changed. Showing a sheet also refills the disabled nozzle, stage-count and impeller-limit fields when they already hold the same values, and each fill translates the value again. Header and disabled fields that already show the right value should be left alone, so that opening the page and moving between similar lines is cheaper. What the user sees, and what is read back from the page, must not change.

The two paths that run again and again on this page are `atualiza` and `mostra`. `atualiza` runs from `showEvent`, and the comment there says that `ativada` calls it too, so one visit can run it twice. Each run takes `valoresCabecalho()` from page 0 and passes the result straight to `cabecalho.mostra`, whatever the header shows at that moment. `mostra` does the same with the sheet's own fields: it calls `ui::mostraValor` for every line edit without asking whether the value differs.

The cost sits in the fill, not in the assignment. `ui::mostraValor` on a `QLineEdit` shows the value in the interface language, and that means a dictionary lookup for the value and then, when that finds nothing, for its capitals. Most nozzle values and numbers are probably not dictionary words, so they tend to take both steps before they are shown as stored. The field also gets new text, which leads to its own layout and repaint work while the page is visible.

The cheap question to ask first is what the field already holds. `ui::valorDoCampo` answers it in stored terms: it returns the value as stored while the edit still shows it untouched, and not the translated text. Comparing that with the incoming value is therefore correct in every interface language, whereas comparing with `text()` would see a difference whenever a translation is on display. `le` reads the same fields through the same function, so a field that passes the comparison already gives back the value that a new fill would give.

I put this into a small file-local helper, `mostraSeMudou`, and use it for the eight nozzle fields, `eNum_Estagios_Con` and the two impeller limits. For the header I add `jaMostra`, which compares the eight fields of `CabecalhoFolha` with a `ValoresCabecalho`. The header is then filled as a whole or not at all, because `cabecalho.mostra` is the one place that knows how its fields are shown, and I do not want a second version of that here.

I considered dropping one of the two `atualiza` calls instead. That is riskier: a page can become active again without a new show event, and a show event does not guarantee that activation follows. Keeping the last `ValoresCabecalho` or `Folha` as a member would also work, but it needs a change to the class declaration and it can drift from the widgets if something else writes to them. The widgets already hold the answer. Turning off updates around `mostra` would only merge repaints and would leave every lookup in place.

`eRotor_Projeto_Subvel` stays on the unconditional `ui::mostraValor`. It is the field on this page that the user types into, and typed text can equal the incoming value without having gone through `mostraValor`. Filling it every time keeps the present result for that case, including showing the text from its start. The other fields that `mostra` fills are disabled, so their content comes from code and the comparison is safe. The option groups keep their plain `setItemIndex` calls, since they involve no translation.

Take a page that shows a pump nozzle with diameter "80", norm "ANSI B16.1", class "125" and position "Vertical", and then receives a sheet that differs only in a pump diameter of "100". Under the present lines `mostra` calls `ui::mostraValor` twelve times. Under the new lines it calls it twice: once for the diameter, because "80" is not "100", and once for the design diameter. The other ten fields each cost a read and a string comparison.

For the header, suppose page 1 gives number "1234", version "0" and item "3", and the page is shown and then activated. Today `cabecalho.mostra` runs in both calls. With the new lines the first call finds a blank number field, so `jaMostra` stops at its first comparison and the header is filled. The second call finds eight equal values and skips the fill. If the version changes to "1" while the page is hidden, the comparison fails at `versao` and the whole header is filled again.

There are a few edges to consider. A null and an empty `QString` compare equal, and either one leaves the field blank, so a new page that receives an empty sheet has no disabled field to fill. A change of interface language does not depend on these fills, because `Traduz_Form` shows the kept values again by itself. The first fill of a page costs slightly more than now, by one read and comparison per field, which is small beside a lookup. The comment above `showEvent` also needs to say what a repeated call does with the header.

A test should pin the results rather than the number of calls. It can show one sheet, then a second that differs in a single nozzle field, and check that `le` returns the second sheet's values in `p2`. It can also type into `eRotor_Projeto_Subvel`, call `mostra` again and check that the sheet's value replaces the typed one. For the header, calling `atualiza` twice should leave the same texts, and a changed value on page 1 should appear after the next call.

@@ -45,6 +45,25 @@
     auto* u = ui::novoRotulo(pai, QString(), QLatin1String(nome));
     ui::defineValor(u, QString::fromUtf8(texto));
     return u;
+}
+
+// Fills a disabled field only when it holds another value, since each fill looks the value up in
+// the dictionary again. The comparison is with the value as stored, not with the translated text.
+// Not for a field the user types into: typed text may equal the value without having been shown by
+// mostraValor.
+void mostraSeMudou(QLineEdit* e, const QString& valor)
+{
+    if (ui::valorDoCampo(e) != valor)
+        ui::mostraValor(e, valor);
+}
+
+// Whether the header, whose fields are all disabled, already holds these values.
+bool jaMostra(const CabecalhoFolha& c, const ValoresCabecalho& v)
+{
+    return ui::valorDoCampo(c.numero) == v.numero && ui::valorDoCampo(c.versao) == v.versao
+        && ui::valorDoCampo(c.item) == v.item && ui::valorDoCampo(c.qtd) == v.qtd
+        && ui::valorDoCampo(c.cliente) == v.cliente && ui::valorDoCampo(c.tag) == v.tag
+        && ui::valorDoCampo(c.modelo) == v.modelo && ui::valorDoCampo(c.tamanho) == v.tamanho;
 }
 
 } // namespace
@@ -211,7 +230,7 @@
 
 // Page 1 may have changed while this page was hidden, so the header is fetched again. ativada
 // calls the same atualiza, so it can run more than once for one visit and must stay harmless to
-// repeat.
+// repeat; a repeat with the same values does not fill the header again.
 void TfDataSheetSubm2::showEvent(QShowEvent* e)
 {
     PaginaFolha::showEvent(e);
@@ -222,8 +241,11 @@
 {
     // Without a set, or with another type on page 0, the header keeps what it had; the two fixed
     // groups below are still set.
-    if (auto* p1 = conjunto_ ? qobject_cast<TfDataSheetSubm1*>(conjunto_->pagina(0)) : nullptr)
-        cabecalho.mostra(p1->valoresCabecalho());
+    if (auto* p1 = conjunto_ ? qobject_cast<TfDataSheetSubm1*>(conjunto_->pagina(0)) : nullptr) {
+        const ValoresCabecalho v = p1->valoresCabecalho();
+        if (!jaMostra(cabecalho, v))
+            cabecalho.mostra(v);
+    }
     // Neither le nor mostra handles these two groups. They are put back to their first item on
     // each refresh, so a click on another option does not last.
     rgTipo->setItemIndex(0);
@@ -264,22 +286,24 @@
     // out, exceptions included, so a fill nested in another does not clear the flag too early.
     const QScopedValueRollback<bool> r(preenchendo_, true);
     const sub::Pagina2& q = f.p2;
-    ui::mostraValor(eFlange_Bomba_Diam_Subvel, q.bomba.diametro);
-    ui::mostraValor(eFlange_Bomba_Norma_Subvel, q.bomba.norma);
-    ui::mostraValor(eFlange_Bomba_Classe_Subvel, q.bomba.classe);
-    ui::mostraValor(eFlange_Bomba_Posicao_Subvel, q.bomba.posicao);
-    ui::mostraValor(eFlange_Curva_Diam_Subvel, q.curva.diametro);
-    ui::mostraValor(eFlange_Curva_Norma_Subvel, q.curva.norma);
-    ui::mostraValor(eFlange_Curva_Classe_Subvel, q.curva.classe);
-    ui::mostraValor(eFlange_Curva_Posicao_Subvel, q.curva.posicao);
-    ui::mostraValor(eNum_Estagios_Con, q.numEstagios);
+    // Lines of similar pumps share most of these values, so only those that differ are filled.
+    mostraSeMudou(eFlange_Bomba_Diam_Subvel, q.bomba.diametro);
+    mostraSeMudou(eFlange_Bomba_Norma_Subvel, q.bomba.norma);
+    mostraSeMudou(eFlange_Bomba_Classe_Subvel, q.bomba.classe);
+    mostraSeMudou(eFlange_Bomba_Posicao_Subvel, q.bomba.posicao);
+    mostraSeMudou(eFlange_Curva_Diam_Subvel, q.curva.diametro);
+    mostraSeMudou(eFlange_Curva_Norma_Subvel, q.curva.norma);
+    mostraSeMudou(eFlange_Curva_Classe_Subvel, q.curva.classe);
+    mostraSeMudou(eFlange_Curva_Posicao_Subvel, q.curva.posicao);
+    mostraSeMudou(eNum_Estagios_Con, q.numEstagios);
     rgCarcaca_Subvel->setItemIndex(q.carcaca.indice);
     rgCarcaca_Montagem_Subvel->setItemIndex(q.montagem.indice);
     rgRotor_Tipo_Subvel->setItemIndex(q.rotorTipo.indice);
     rgRotor_Entrada_Subvel->setItemIndex(q.rotorEntrada.indice);
     rgRotor_Fluxo_Radial_Subvel->setItemIndex(q.rotorFluxo.indice);
-    ui::mostraValor(eRotor_Diam_Interno_Max, q.diamMax);
-    ui::mostraValor(eRotor_Diam_Interno_Min, q.diamMin);
+    mostraSeMudou(eRotor_Diam_Interno_Max, q.diamMax);
+    mostraSeMudou(eRotor_Diam_Interno_Min, q.diamMin);
+    // Typed by the user, so it is always filled.
     ui::mostraValor(eRotor_Projeto_Subvel, q.projeto);
     rgVedacao_Superior_Subvel->setItemIndex(q.vedacaoSuperior.indice);
     rgVedacao_Inferior_Subvel->setItemIndex(q.vedacaoInferior.indice);
